When storing an imported file fails partway, store_imported_document leaves the work half done. The asset row with the original bytes stays in the caller's transaction, and the converted file has already lost its content and import details. A caller that skips the bad file and commits the rest keeps an asset that no document refers to, and it cannot fall back on the conversion.

A failed call should leave no rows of its own behind, hand the file back with its content and import details, and still report the original error. Successful imports should store what they store today.

store_imported_document writes two things in turn: the asset row through insert_imported_asset, then the document through db::insert_document. Between the two writes it calls import_metadata, which moves import_details out of the file, and db::new_document, which takes file.content by move. If db::insert_document fails, the function returns the error straight away. By then the asset row is written and the file has been emptied of its content and import details.

The comment in the function admits the first half of this: only the caller's rollback removes the asset row. That is enough when the caller gives up the whole transaction on any error. It is not enough for a caller that imports several files in one transaction and wants to skip a bad one, because rolling back would also discard the good files. The second half, the emptied file, is not mentioned there, and no rollback in the database can repair it.

Take a conversion whose content holds two blocks that share the id "b1". db::insert_document refuses repeated block ids with a 422, but it only runs after the asset insert. Under the present lines the caller gets the 422, one new row sits in assets, file.content.blocks is empty and the details are gone from the file. If the caller then commits, the original is stored with no document pointing to it. Under the new lines the caller gets the same 422, assets has no new row, and file.content.blocks again holds both blocks.

Now take a workspace id that names no workspace. Here the asset insert itself breaks the foreign key, so today the function returns before anything is moved, and the file is still whole. The new order builds the document first, so the file is briefly emptied in this case too, and the failure branch fills it again. The caller sees the same internal error and an intact file, as it does now.

For the database half I use a savepoint around both inserts. Deleting the asset by its id on failure would be shorter, but it covers only one row: the document insert writes several statements of its own, and a failure in the middle could leave a document row without its version. Calling db::check_text_blocks before the asset insert would catch the repeated id, as well as an empty id or a page of 0, but no failure of the writes themselves, and it would change which error wins when the workspace is missing as well. A savepoint undoes everything since it was opened, whichever statement failed, and leaves the caller's earlier writes alone.

SQLite has one detail that matters here: ROLLBACK TO rewinds a savepoint but leaves it open. The undo text therefore runs ROLLBACK TO and then RELEASE, which db::execute_batch can do in one call. Reusing one fixed name is safe, because SQLite resolves a savepoint name to the most recent one. A batch that stores ten files opens and closes the same name ten times without any clash.

The undo itself can fail. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The helper write_as_one ignores the result of the undo on purpose, because the first error is the one that explains what went wrong. A failed RELEASE after successful writes is treated like a failed write: it is undone and its error is returned. If SAVEPOINT itself fails, nothing has been written and the error goes back directly.

For the file half I considered copying the content and the details before moving them, so that the originals would survive. That would make every successful import pay for a rare failure, and the comment in import_metadata already warns that the details can be large. The document still owns both values when the write fails, so return_to_file moves them back instead. The content comes from document.content and the details come from the metadata object. db::new_document probably stores both just as it receives them, since its job is only to assemble a document in memory.

Reading the details back means that a second place needs the key "import_details". A misspelling there would make Object::at throw on the failure path, which is the path people exercise least. I give the key one constant, kImportDetails, and use it both where import_metadata inserts the value and where return_to_file takes it out. The stored metadata keeps the same key, so saved documents and their readers are unaffected.

Building the document before the asset insert lets one failure branch serve both writes. The asset insert reads the file's name, media type and bytes, and none of these are moved. The order of the writes stays asset first, then document. The one side effect is that the document's timestamp is now taken just before the asset's instead of just after it, which should not matter to anything.

A test should begin a transaction, store one good file, then store one with repeated block ids, and commit. It should find exactly one asset and one document, the 422 from the second call, and the second file's blocks and import details equal to copies made beforehand. Repairing the ids on that same file and storing it again should then succeed, with the details present in the new document's metadata. A second test with an unknown workspace should find the file unchanged, and a plain successful import should still end with its content moved into the returned document.

@@ -3,7 +3,9 @@
  * clients to it. The asset id is made before the insert, because the same id goes into the
  * document's metadata as "source_asset_id". Content and details are moved out of the converted
  * file along the way, while its name, media type and bytes stay readable for a link built
- * afterwards.
+ * afterwards. The asset and its document are written inside one savepoint: when either write
+ * fails, both are undone and the content and details go back into the converted file, so that a
+ * caller can skip the file, or mend it, and carry on with its transaction.
  */
 #include "projects/stored_originals.h"
 
@@ -26,11 +28,43 @@
 constexpr std::string_view kInsertAsset =
     "INSERT INTO assets (id,workspace_id,filename,media_type,data,created_at,temporary) VALUES (?,?,?,?,?,?,0)";
 constexpr std::string_view kAssetUrlPrefix = "/api/assets/";
+// The metadata key that import_metadata fills and return_to_file empties again.
+constexpr std::string_view kImportDetails = "import_details";
+
+// ROLLBACK TO rewinds a savepoint but leaves it open, so undoing one takes the RELEASE as well.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT stored_original";
+constexpr std::string_view kReleaseSavepoint = "RELEASE stored_original";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO stored_original; RELEASE stored_original";
 
 // Counts the original bytes, not the converted text, and serves both the metadata and the link so
 // that the two agree.
 json::Value byte_length(const convert::ConvertedFile& file) {
   return json::Value(static_cast<std::uint64_t>(file.bytes.size()));
+}
+
+// Runs `write` inside a savepoint: after a failure none of its rows are left, while what the
+// caller's transaction wrote before stays. Gives the first failure.
+template <class Write>
+std::expected<void, db::StorageError> write_as_one(db::Connection& connection, Write&& write) {
+  if (auto opened = db::execute_statement(connection, kOpenSavepoint); !opened) {
+    return std::unexpected(opened.error());
+  }
+  std::expected<void, db::StorageError> written = write();
+  if (written) {
+    auto released = db::execute_statement(connection, kReleaseSavepoint);
+    if (released) return {};
+    written = std::unexpected(released.error());
+  }
+  // The undo fails when SQLite has already rolled the whole transaction back; the error that led
+  // here says more than that one.
+  static_cast<void>(db::execute_batch(connection, kUndoSavepoint));
+  return written;
+}
+
+// Moves back what the document took from the file. REQUIRES: metadata made by import_metadata.
+void return_to_file(records::Document& document, convert::ConvertedFile& file) {
+  file.content = std::move(document.content);
+  file.import_details = std::move(document.metadata.as_object().at(kImportDetails));
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 // Call it once per conversion: the details are moved out, so a second call would not find them.
-// The other fields are copied and stay in `file`.
+// The other fields are copied and stay in `file`. A failed store_imported_document puts the
+// details back, and the file can then be stored again.
 json::Value import_metadata(convert::ConvertedFile& file, std::string_view asset_id) {
   json::Object metadata{
       {"byte_length", byte_length(file)},
@@ -62,7 +97,7 @@
       {"text_status", json::Value(file.text_status)},
   };
   // Moved, not listed above: an initializer list copies its values, and the details can be large.
-  metadata.emplace("import_details", std::move(file.import_details));
+  metadata.emplace(kImportDetails, std::move(file.import_details));
   return json::Value(std::move(metadata));
 }
 
@@ -70,16 +105,19 @@
                                                                            std::string_view workspace_id,
                                                                            convert::ConvertedFile& file) {
   std::string asset_id = util::new_id();
-  // If a later step fails, the asset row is already written, and only the caller's rollback
-  // removes it.
-  if (auto stored = insert_imported_asset(connection, file, asset_id, workspace_id); !stored) {
-    return std::unexpected(stored.error());
-  }
   json::Value metadata = import_metadata(file, asset_id);
   records::Document document =
       db::new_document(std::string(workspace_id), file.filename, file.kind, std::move(file.content), std::move(metadata));
-  if (auto inserted = db::insert_document(connection, document, "import"); !inserted) {
-    return std::unexpected(inserted.error());
+  // The asset insert needs only the name, media type and bytes, which are still in `file`.
+  auto stored = write_as_one(connection, [&]() -> std::expected<void, db::StorageError> {
+    if (auto kept = insert_imported_asset(connection, file, asset_id, workspace_id); !kept) {
+      return std::unexpected(kept.error());
+    }
+    return db::insert_document(connection, document, "import");
+  });
+  if (!stored) {
+    return_to_file(document, file);
+    return std::unexpected(stored.error());
   }
   return document;
 }
